Two basket dialog tests claim more than they check. The add-button test sets up a list of captions that it never fills or compares, so neither the caption "Korb" nor the window each step runs in is verified. The cancel test passes even if the typed 7 never reached the grid. Both should fail when their scripted steps miss their target, because a silent pass hides a broken dialog.

In TheAddButtonAddsOnePieceOfTheArticleFound, `captions` is declared and then forgotten: no step writes to it and no assertion reads it. The test passes "Korb" to `MatEditBasket` but never checks that the basket shows it. The comment above the test warns that a missing step shifts later steps to the wrong window, yet nothing records which window a step received. If a search failed to open, the next steps would act on the basket, and the only symptom would be a wrong set or a wrong delete button state, which says little about the cause.

CancelLeavesTheSetAlone has a different hole. It types 7 into P1's quantity, presses Escape and compares `Describe(set_)` with its earlier value. That comparison also holds if the grid discards the 7 on commit, because then there is nothing to leak into the set. The typing helper asserts that an editor opens, but not that the grid keeps the value. The test therefore needs evidence that an edit was pending when Escape was pressed.

For the add test I put the recording in one local helper, `then`, which queues a step and notes its window before running the action. The first window seen is the basket. It stays open under the search, so comparing handles separates the two dialogs reliably. For the basket I store its real caption, and for any other window the fixed text "(search)". I prefer that to comparing the search dialog's own caption, which comes from elsewhere and is not this test's concern. One expected list of seven entries then covers both the caption and the order of windows. With the present lines, a basket that ignored "Korb" would still pass. With the new ones, the first entry would differ and the test would fail. If the first search did not open, the second entry would be a basket caption instead of "(search)", which points straight at the step that went wrong.

For the cancel test I read the second-colour flag of cell 0, 0 in the Escape step, before the key is queued. The quantity test already relies on this flag appearing one step after P1 changes from 2 to 5, so 7 should set it in the same way. I avoid comparing the cell's text, because that would tie the test to number formatting. The variable starts at 0, so a step that never runs also fails the check. If the 7 is lost, the present test passes with P1 still at 2, while the new one reports 0 instead of `kMatSecondColour`.

The existing assertions all stay. One limit remains: a scripted host that runs out of steps also ends a dialog with `IDCANCEL`, so the return value alone does not prove that Escape closed it. I leave that aside, because how the grid treats Escape right after an edit still has to be checked.

@@ -129,19 +129,31 @@
 // Leaving one out would shift all later steps to the wrong window.
 TEST_F(Basket, TheAddButtonAddsOnePieceOfTheArticleFound) {
   ui::ScriptedHost host;
+  ui::HWND basket = nullptr;
   std::vector<std::string> captions;
-  host.Then([&](ui::HWND modal) { ClickButton(modal, 1057); });
-  host.Then([&](ui::HWND modal) { ClickEntry(ui::GetDlgItem(modal, 2004), 0); });  // the search
-  host.Then([&](ui::HWND modal) { ClickButton(modal, ui::IDOK); });
+  // Queues a step that first notes its window: the basket by its caption, any other as the search.
+  // The first step always runs in the basket.
+  auto then = [&](ui::ScriptedHost::Step action) {
+    host.Then([&, action](ui::HWND modal) {
+      if (!basket) basket = modal;
+      captions.push_back(modal == basket ? ui::GetWindowText(modal) : "(search)");
+      action(modal);
+    });
+  };
+  then([&](ui::HWND modal) { ClickButton(modal, 1057); });
+  then([&](ui::HWND modal) { ClickEntry(ui::GetDlgItem(modal, 2004), 0); });  // the search
+  then([&](ui::HWND modal) { ClickButton(modal, ui::IDOK); });
   bool deleteEnabled = false;
-  host.Then([&](ui::HWND modal) {
+  then([&](ui::HWND modal) {
     deleteEnabled = ui::IsWindowEnabled(ui::GetDlgItem(modal, 1058));
     ClickButton(modal, 1057);
   });
-  host.Then([&](ui::HWND modal) { ClickEntry(ui::GetDlgItem(modal, 2004), 0); });
-  host.Then([&](ui::HWND modal) { ClickButton(modal, ui::IDOK); });
-  host.Then([&](ui::HWND modal) { ClickButton(modal, ui::IDOK); });
+  then([&](ui::HWND modal) { ClickEntry(ui::GetDlgItem(modal, 2004), 0); });
+  then([&](ui::HWND modal) { ClickButton(modal, ui::IDOK); });
+  then([&](ui::HWND modal) { ClickButton(modal, ui::IDOK); });
   EXPECT_EQ(MatEditBasket(&set_, "Korb"), ui::IDOK);
+  EXPECT_EQ(captions, (std::vector<std::string>{"Korb", "(search)", "(search)", "Korb", "(search)",
+                                                "(search)", "Korb"}));
   EXPECT_TRUE(deleteEnabled);
   // Both rounds find X9, and the second raises its quantity instead of adding an item, giving 2.
   // The flag 0x20000 goes with articles outside the definition.
@@ -153,9 +165,15 @@
   ui::ScriptedHost host;
   // The typed 7 exists only in the dialog when Escape closes it.
   host.Then([&](ui::HWND modal) { TypeIntoCell(Dialog(modal).grid, 0, 0, "7"); });
-  host.Then([&](ui::HWND) { ui::PressKey(ui::VK_ESCAPE); });
+  // The set looks the same when the 7 never arrived, so the changed colour is read before Escape.
+  uint32_t colourBeforeEscape = 0;
+  host.Then([&](ui::HWND modal) {
+    colourBeforeEscape = CellFlags(Dialog(modal).grid, 0, 0) & kMatSecondColour;
+    ui::PressKey(ui::VK_ESCAPE);
+  });
   std::string before = Describe(set_);
   EXPECT_EQ(MatEditBasket(&set_, ""), ui::IDCANCEL);
+  EXPECT_EQ(colourBeforeEscape, kMatSecondColour);
   EXPECT_EQ(Describe(set_), before);
 }
 
